The transfers window opens on one calendar month, but going to another month means changing the "od" and "do" dates separately and then pressing Odśwież. Clerks who look through payouts month by month repeat this for each month, and forgetting the last step leaves a list that does not match the dates above it.

Add a one-click way, beside the dates, to go to the previous or the next whole calendar month and have the list read again at once. Dates changed by hand should keep waiting for Odśwież as they do now.

The period in this window is two independent date edits, m_from and m_to. At opening, m_to gets monthStart.addMonths(1).addDays(-1), so the window already thinks in whole months, but only once. After that, the clerk has to set both dates, and the comment above the m_withSent connection says that changing the dates does not reload; the list follows them only after Odśwież. Moving by one month therefore takes two date changes and a button press, and between those steps the table shows a different period from the one in the edits.

One remedy would be to reload on each dateChanged signal. I decide against it. Moving a period by hand changes two edits, so the first change would read a range that nobody wants, perhaps with the start after the end, and typing a date could trigger several reads. The present rule for hand-made changes is deliberate and documented, so I keep it and add an explicit action whose intent is clear: two arrow buttons next to m_to, each setting both dates and then reading the list once.

The rule for the new period has to be simple enough to predict. I take the month of the "od" date, go to its first day, shift by one month in either direction, and end on the last day of the resulting month with the same addMonths(1).addDays(-1) arithmetic that the constructor uses for m_to. For example, with 2024-03-01 to 2024-03-31 in the edits, there is no single control today that leads to February. With the left arrow, the edits become 2024-02-01 and 2024-02-29, and the right arrow from there returns to March. From January 2024 the left arrow gives 2023-12-01 to 2023-12-31, because addMonths crosses the year by itself.

Going to the first day before shifting matters for hand-picked periods. If the edits hold 2024-01-31 to 2024-02-10, shifting both dates directly by one month would give 2024-02-29 to 2024-03-10, which is not a month at all. With the rule above, the right arrow gives 2024-02-01 to 2024-02-29. A period longer than a month is also counted from its start, so the right arrow on January to March shows February alone. I prefer that to counting from the end date, because the end date of a period that stops in mid-month would make the right arrow jump over the rest of that month.

The reload goes through widgets::runCommand with the context's dialogs, exactly as Odśwież and the m_withSent box do, so a refusal from the database is shown to the clerk in the same way. In that case the edits already hold the new month while the table keeps its old rows, and Odśwież can try again. A reload probably discards the ticks, as it does for the existing controls, so the arrows need no special treatment for them.

The buttons are QToolButton, which the window already uses for pick. Unlike QPushButton, that class has no autoDefault property, so the arrows cannot take over the role of the default button. They show only an arrow, so each gets a Polish tooltip and an accessible name. They also belong in the order array right after m_to, otherwise the focus chain would not match the layout. The comment about dates that do not reload must now speak of dates changed in the edits, since the arrows do reload.

The step touches the two dates and the list, nothing else. The text in m_file stays as it is, so the clerk still chooses the file name as after a change of dates by hand. The state of m_withSent is also kept, and reload reads it again for the new month.

A test can find the buttons by the object names BBPoprzedniMiesiac and BBNastepnyMiesiac, click them and read fromEdit and toEdit. It should pin down the leap February, the step from January to December, and a start on the 31st. It should also check that the model holds the new month's payouts after one click, and that setting a date directly in an edit still leaves the rows alone until the list is read again.

@@ -84,6 +84,17 @@
     m_from->setObjectName(QStringLiteral("EditOd"));
     m_to = dateEdit(monthStart.addMonths(1).addDays(-1), this);
     m_to->setObjectName(QStringLiteral("EditDo"));
+    // The arrows show no text, so the tooltip and the accessible name say what they do.
+    auto* previousMonth = new QToolButton(this);
+    previousMonth->setObjectName(QStringLiteral("BBPoprzedniMiesiac"));
+    previousMonth->setArrowType(Qt::LeftArrow);
+    previousMonth->setToolTip(QStringLiteral("Cały poprzedni miesiąc"));
+    previousMonth->setAccessibleName(previousMonth->toolTip());
+    auto* nextMonth = new QToolButton(this);
+    nextMonth->setObjectName(QStringLiteral("BBNastepnyMiesiac"));
+    nextMonth->setArrowType(Qt::RightArrow);
+    nextMonth->setToolTip(QStringLiteral("Cały następny miesiąc"));
+    nextMonth->setAccessibleName(nextMonth->toolTip());
     m_withSent = new QCheckBox(QStringLiteral("Pokaż także wysłane"), this);
     m_withSent->setObjectName(QStringLiteral("CBWyslane"));
     auto* reread = new QPushButton(QStringLiteral("Odśwież"), this);
@@ -167,6 +178,8 @@
     period->addWidget(m_from);
     period->addWidget(new QLabel(QStringLiteral("do:"), this));
     period->addWidget(m_to);
+    period->addWidget(previousMonth);
+    period->addWidget(nextMonth);
     period->addSpacing(12);
     period->addWidget(m_withSent);
     period->addWidget(reread);
@@ -204,8 +217,8 @@
     layout->addLayout(buttons);
     resize(980, 620);
 
-    QWidget* order[] = {m_from, m_to, m_withSent, reread, m_table, all, none, m_execution, m_csv, m_file, pick,
-                        m_write, statementFile, statementPeriod, close};
+    QWidget* order[] = {m_from, m_to, previousMonth, nextMonth, m_withSent, reread, m_table, all, none, m_execution,
+                        m_csv, m_file, pick, m_write, statementFile, statementPeriod, close};
     // The loop starts at 1 so that each call links a widget to the one before it, which gives the
     // focus chain in the array's order.
     for (size_t i = 1; i < std::size(order); ++i)
@@ -215,8 +228,20 @@
     // Reloading, writing and both previews run through widgets::runCommand with the context's
     // dialogs. The tick buttons and the file picker call the model and the field directly.
     connect(reread, &QPushButton::clicked, this, [this] { widgets::runCommand(m_ctx.dialogs, [this] { reload(); }); });
-    // Toggling the box reloads at once. Changing the dates does not; the list follows new dates
-    // only after Odśwież.
+    // An arrow sets the period to the whole calendar month before or after the month of the "od"
+    // date, whatever days the edits held, and reloads once. Going to the 1st before the shift
+    // keeps a start on the 29th to the 31st from being cut to a shorter month's last day.
+    const auto stepMonth = [this](int months) {
+        const QDate from = m_from->date();
+        const QDate start = QDate(from.year(), from.month(), 1).addMonths(months);
+        m_from->setDate(start);
+        m_to->setDate(start.addMonths(1).addDays(-1));
+        widgets::runCommand(m_ctx.dialogs, [this] { reload(); });
+    };
+    connect(previousMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
+    // Toggling the box reloads at once, as the arrows do. Changing a date in its edit does not;
+    // the list follows such a date only at the next reload, usually by Odśwież.
     connect(m_withSent, &QCheckBox::toggled, this, [this] { widgets::runCommand(m_ctx.dialogs, [this] { reload(); }); });
     connect(all, &QPushButton::clicked, this, [this] { m_model->tickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { m_model->tickAll(false); });
